The data source name tests promise that a connection reaches the data source it names or none at all, but they only try names that exist. Nothing is set up under the names that a reader stopping at the ";" would find, so such a misreading could only hit a missing source, never a wrong one. Please cover this, along with names that no source has, several such connections open together, and connecting again from the stored string. The tests for refused connections should also show that no source's rows changed and that no new file appeared.

The promise under test has two halves: a connection reaches the data source it names, or it reaches none. The name list holds "a;b", "日本;語", "{x}", "x}y" and "a=b", and the main test walks through that list, so every name it tries belongs to a configured source. The second half is checked only for strings that are refused because of other keys or a file name, never for a name that simply does not exist.

The first half is also weaker than it looks. The SQLite ODBC driver and psqlODBC are known to read "DSN={a;b}" as a data source called "{a". No such source is configured, so a misreading would run into something missing. The more harmful outcome, a connection that opens cleanly on someone else's data, cannot occur with the present names.

The smallest remedy is to make the misread names real. I add "{a" and "a" to kNames: the first is what is left of "{a;b}" when a reader stops at the ";", the second what is left of "a;b". The fixture builds one file per entry, so each gets its own file without further work. I append them at the end because files follow the order of kNames, and another test relies on kNames[0] being "a;b".

Take "DSN={a;b}" as an example. Under the present names, a reader that cuts at the ";" looks for "{a" and finds nothing configured. With the longer list it finds a real source whose first row says "{a", so the first-row comparison in the main test reports "{a" where "a;b" is expected. The failure then says which source was opened by mistake.

The two additions are also ordinary members of the list, so they are themselves opened in every string form. "{a" is a useful name in its own right, because it has an opening brace and no closing one, and its ODBC form is "DSN={{a}". "a" needs no braces at all and stands beside "a=b" as a plain case.

For the other half of the promise I add kUnknownNames with "a;c", "{a;b}", "{x" and "日本;". Each resembles a configured name. "a;c" is the sharpest: cut at the ";" in its braced form it becomes "{a", which now exists, so a misreading would connect where an error is due. "{a;b}" taken literally is a different name from "a;b" and must not be unwrapped into it, just as "{x}" is already reached under its literal name.

The new test for these names asks for a non-empty error and a closed connection, and nothing about the wording. The text most likely comes from the driver manager, and pinning it would tie the test to a version of that library. An empty string from OpenError means that the connection opened, so comparing against it is enough.

The three string forms are currently spelled out inside the main test. The unknown names need the same three, so I move them into NameForms and let both tests call it. Copying the list would let the two drift apart, and an unknown name tried in fewer forms than a known one would leave a hole that is easy to overlook. The order of the forms stays the same, which matters because the main test probably uses a form's position to count the rows it has added.

Opening one connection at a time does not show that connections made by name stay separate. A further test opens one connection for each entry of kNames, keeps them all open, and inserts a row through each in reverse order of opening. The row text is "row" plus the index, not the name, so no braces end up in the SQL that the driver has to read. I close all connections before reading the files directly, so that no open connection can influence what is read. For "a;b" at index 0 the file must then hold exactly "a;b" and "row 0".

The stored string deserves its own case, because it is what a program keeps and uses later. After a successful open, the connection string is in its stored form, with the password dropped unless "Persist Security Info=True". DataSourceString writes False, so a string with "User ID=me;Password=pw" must come back with the same data source name and the user "me", but with an empty password. The name has to survive being written and parsed again, which is exactly where a ";" or a brace can go wrong. A second connection opened from that string then has to read the same first row.

I take that string from the ADO form alone. The ODBC form carries no password here, so dropping one could not be observed with it. The parsed result is compared through OdbcDsn, UserName and Password, not as raw text, since the order and quoting of the pairs are not what this test is about.

Several of these tests end with the same question: did anything change in a source it should not have touched? ExpectSourcesUntouched answers it by reading every file directly and expecting just the one row the fixture put there, which is the source's own name. In the test for keys that cannot be carried, it takes the place of the row count on files[0]. That count accepts any single row and looks at one file, whereas the helper compares the content and covers all of them, so nothing the old check caught is lost.

The test for a file name the SQLite driver cannot be given looks for new files whose names contain "{". That finds a file called "{x", but not one called "x", which is what a reader would make if it dropped the brace and then stopped at the ";". I keep the existing check and also compare the number of files in the folder with the number of sources, so a stray file of any name is noticed. The refusal most likely comes from the layer before the driver is involved, because its message points to "Provider=SQLite", so no file should appear. The row check follows there as well.

All of this stays within the tests and relies on functions that the connection and connection string classes already offer. What needs watching when the suite runs is the pair of new section names in the user ODBC file. Since "{x}" and "x}y" already work as section names, I expect "{a" to behave the same way. The comment above kNames has to explain why two such odd entries are there, or someone will later take them for duplicates and drop them.

@@ -35,10 +35,24 @@
     return QString();
 }
 
+// The forms of string that name a data source: ADO's, ADO's with a login, and ODBC's own.
+QStringList NameForms(const QString& name)
+{
+    return {DataSourceString(name), DataSourceString(name, QStringLiteral(";User ID=me;Password=pw")),
+            QStringLiteral("DSN=") + AdoOdbcText::QuoteValue(name)};
+}
+
 // Names a connection string has to brace (";", braces), one beside them it need not ("="), and
-// Japanese, which the SQLite driver takes as UTF-8 only.
+// Japanese, which the SQLite driver takes as UTF-8 only. "{a" and "a" are what is left of "{a;b}"
+// and "a;b" for a reader that stops at the ";": misread, "a;b" reaches another data source here,
+// not a missing one.
 const QStringList kNames = {QStringLiteral("a;b"), QStringLiteral("日本;語"), QStringLiteral("{x}"),
-                            QStringLiteral("x}y"), QStringLiteral("a=b")};
+                            QStringLiteral("x}y"), QStringLiteral("a=b"), QStringLiteral("{a"),
+                            QStringLiteral("a")};
+
+// Names no data source has, each close to one of kNames.
+const QStringList kUnknownNames = {QStringLiteral("a;c"), QStringLiteral("{a;b}"), QStringLiteral("{x"),
+                                   QStringLiteral("日本;")};
 
 // The user file, which the driver manager reads anew at each connect (it keeps the system folder
 // it saw first, which may be the test script's).
@@ -64,6 +78,15 @@
         WriteUserDataSources(odbc, sections);
     }
 
+    // Every file holds the row SetUp put there, its data source's name, and no other.
+    void ExpectSourcesUntouched() const
+    {
+        for (qsizetype i = 0; i < kNames.size(); ++i) {
+            SCOPED_TRACE(kNames[i].toStdString());
+            EXPECT_EQ(QuerySqlite(files[i], QStringLiteral("SELECT x FROM t ORDER BY rowid")), QStringList({kNames[i]}));
+        }
+    }
+
     QString folder;
     QStringList files;
     PrivateOdbcConfig odbc;
@@ -75,8 +98,7 @@
 {
     for (qsizetype i = 0; i < kNames.size(); ++i) {
         const QString& name = kNames[i];
-        const QStringList forms = {DataSourceString(name), DataSourceString(name, QStringLiteral(";User ID=me;Password=pw")),
-                                   QStringLiteral("DSN=") + AdoOdbcText::QuoteValue(name)};
+        const QStringList forms = NameForms(name);
         for (const QString& form : forms) {
             SCOPED_TRACE(form.toStdString());
             TAdoConnection connection;
@@ -93,6 +115,65 @@
                       forms.indexOf(form) + 1);
         }
     }
+}
+
+TEST_F(SqliteDataSourceNames, ANameNoDataSourceHasReachesNoneNotOneLikeIt)
+{
+    for (const QString& name : kUnknownNames) {
+        const QStringList forms = NameForms(name);
+        for (const QString& form : forms) {
+            SCOPED_TRACE(form.toStdString());
+            TAdoConnection connection;
+            connection.SetConnectionString(form);
+            EXPECT_NE(OpenError(connection).toStdString(), "");
+            EXPECT_FALSE(connection.Connected());
+        }
+    }
+    ExpectSourcesUntouched();
+}
+
+TEST_F(SqliteDataSourceNames, ConnectionsOpenTogetherKeepToTheirOwnFiles)
+{
+    std::vector<std::unique_ptr<TAdoConnection>> connections;
+    for (const QString& name : kNames) {
+        SCOPED_TRACE(name.toStdString());
+        connections.push_back(std::make_unique<TAdoConnection>());
+        connections.back()->SetConnectionString(DataSourceString(name));
+        ASSERT_EQ(OpenError(*connections.back()).toStdString(), "");
+    }
+    // Written in the reverse order of opening, with every connection still open.
+    for (size_t i = connections.size(); i-- > 0;)
+        connections[i]->Execute(QStringLiteral("INSERT INTO t VALUES ('row %1')").arg(i));
+    connections.clear();
+    for (qsizetype i = 0; i < kNames.size(); ++i) {
+        SCOPED_TRACE(kNames[i].toStdString());
+        EXPECT_EQ(QuerySqlite(files[i], QStringLiteral("SELECT x FROM t ORDER BY rowid")),
+                  QStringList({kNames[i], QStringLiteral("row %1").arg(i)}));
+    }
+}
+
+// The string a connection gives back once open is the one that is kept and connected with later.
+TEST_F(SqliteDataSourceNames, TheStoredStringReachesTheSameFileWithoutThePassword)
+{
+    for (const QString& name : kNames) {
+        SCOPED_TRACE(name.toStdString());
+        TAdoConnection first;
+        first.SetConnectionString(DataSourceString(name, QStringLiteral(";User ID=me;Password=pw")));
+        ASSERT_EQ(OpenError(first).toStdString(), "");
+        const QString stored = first.ConnectionString();
+        first.Close();
+
+        const TAdoConnectionString read(stored);
+        EXPECT_EQ(read.OdbcDsn(), name);
+        EXPECT_EQ(read.UserName(), QStringLiteral("me"));
+        EXPECT_EQ(read.Password(), QString());
+
+        TAdoConnection again;
+        again.SetConnectionString(stored);
+        ASSERT_EQ(OpenError(again).toStdString(), "");
+        EXPECT_EQ(Scalar(again, QStringLiteral("SELECT x FROM t WHERE rowid = 1")), name);
+    }
+    ExpectSourcesUntouched();
 }
 
 TEST_F(SqliteDataSourceNames, KeysANameOnlyConnectCannotCarryAreRefusedByName)
@@ -114,7 +195,7 @@
         EXPECT_TRUE(message.contains(key)) << message.toStdString();
         EXPECT_FALSE(message.contains(QStringLiteral("UID"))) << message.toStdString();
     }
-    EXPECT_EQ(QuerySqlite(files[0], QStringLiteral("SELECT count(*) FROM t")), QStringList({QStringLiteral("1")}));
+    ExpectSourcesUntouched();
 }
 
 // The SQLite driver takes a braced value as it stands: "Database={x;y.db}" opened, or made, a
@@ -131,6 +212,9 @@
     EXPECT_TRUE(message.contains(QStringLiteral("Database"))) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("Provider=SQLite"))) << message.toStdString();
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).filter(QStringLiteral("{")), QStringList());
+    // Nor a file of any other name, such as "x".
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), files.size());
+    ExpectSourcesUntouched();
 }
 
 // psqlODBC read "DSN={p;q}" as a data source "{p" it does not know and went to the server of its
